When a delete list has a line without a file name, or a rename list has a line without exactly two names, the installation fails but no error message says why. Record a message naming the list, and for renames the names found. Quiet deletion must stay silent for deletes.

Both checks reject a malformed INF line with a bare `return 0`. In the delete list that happens when field 1 is missing or empty, and in the rename list when `fieldCount()` is not 2. The result is the same 0 as for a file that cannot be removed or renamed, but nothing goes into `g_errorMessages`. The installer library copies `CInf::errorMessages()` into its own error list after an installation, so today this failure reaches it without a cause. The package author then has to guess which list is wrong.

I append to `g_errorMessages` directly rather than calling `recordFailure`. That helper formats a host error code and its system text, and a malformed line has no such code; inventing one would mislead. The texts start with "File Delete Error: " and "File Rename Error: " so that the operation is clear. For renames I also list the values of the line, because a list can hold many lines and its name alone does not locate the bad one. A delete line that fails has no name to show, so the list name has to do.

Take a rename list `RenList` with the line `new.sys`. At present it gives 0 and no message. It will give 0 and "File Rename Error: expected a new and an old name in RenList: new.sys". A line with `a.sys,b.sys,c.sys` ends in those three names, separated by commas. A delete list `DelList` whose line has an empty first field gives "File Delete Error: no file name in DelList".

The delete message depends on `g_quietDelete`, because the library passes true for quiet deletion when it installs a named section, and a caller who asks for that should not start receiving delete errors. The rename message has no such switch. The return values stay 0 and the list still ends at the bad line. A test should pin down one message for each malformed list, the names in the rename text, and no delete message when quiet deletion is on.

@@ -737,6 +737,11 @@
         const std::optional<CStr> name = line.field(1);
         if (!name || name->empty())
         {
+            // A malformed line is reported like a failed delete: not at all when deletion is quiet.
+            if (!g_quietDelete)
+            {
+                g_errorMessages.emplace_back(u"File Delete Error: no file name in " + fileList);
+            }
             return 0;
         }
         const CStr path = joinPath(folder, *name);
@@ -781,6 +786,14 @@
         // one.
         if (line.fieldCount() != 2)
         {
+            // The line's values go into the message, so that the line can be found in its list.
+            std::u16string names;
+            for (std::size_t field = 1; field < line.fields.size(); ++field)
+            {
+                names += (field > 1 ? u"," : u"") + line.fields[field];
+            }
+            g_errorMessages.emplace_back(u"File Rename Error: expected a new and an old name in " + fileList +
+                                         u": " + names);
             return 0;
         }
         const CStr newPath = joinPath(folder, line.fields[1]);
